The table of TesselCreateSkinImage cases always asks for the centre to be drawn, so a skin part composed as a frame alone goes unchecked there. Cover that use for tiled and stretched centres: the borders must appear and the destination's centre must keep its pixels.

Each row of the table describes a size, the stretch flags and the pixels expected afterwards, and the loop passes the size and the flags to TesselCreateSkinImage. The drawClient argument, however, is the literal true in that call, so no row can ask for the borders alone. The header promises that the centre is composed only when drawClient is set, and a mistake there would overwrite content that a caller wants to keep inside the frame. This table would not notice such a mistake.

I want the flag to be one more property of a row, because the loop already prepares the white target, makes the call and reports the failing pixel with the row's name. A separate test would repeat all of that. Putting the new member last with a default of true lets the present rows stay as they are and still ask for the centre. Splitting edgeStretch into four flags would be a different check, so I leave it alone.

The centre can be tiled, stretched in both directions, or stretched in one direction only, and probably each way has its own drawing path. I therefore want a frame row for every one of them, plus one at size 9, where the last tile is cut. The target is filled with white beforehand, so an untouched centre pixel reads white. That only proves something where the drawn centre would have another colour, so the rows must avoid places such as (6, 3) at size 9, which is white even when the centre is drawn. Each row also needs border pixels, otherwise a call that draws nothing at all would pass.

Take the size 9 case with tiled parts. With the literal true, pixel (6, 2) is red and pixel (7, 2), on the right border, is green. With drawClient false, (6, 2) must stay white while (7, 2) is still green and the corner at (8, 8) is still QColor(128, 128, 128). In the stretched case at size 10, (7, 7) must likewise stay white, while (9, 5) on the right border is yellow.

@@ -401,6 +401,7 @@
     bool edgeStretch, clientStretch;
     TspStretchType type;
     std::vector<std::pair<QPoint, QColor>> pixels;
+    bool drawClient = true;
   } cases[] = {
       {"tiled", 10, false, false, spstFull,
        {{{2, 2}, Qt::red}, {{3, 2}, Qt::blue}, {{4, 2}, Qt::red}, {{2, 3}, Qt::white}, {{3, 3}, Qt::black},
@@ -416,14 +417,28 @@
       {"cut", 9, false, false, spstFull,
        {{{6, 2}, Qt::red}, {{6, 3}, Qt::white}, {{7, 2}, Qt::green}, {{0, 6}, Qt::green},
         {{8, 8}, QColor(128, 128, 128)}, {{0, 0}, QColor(128, 128, 128)}}},
+      // The borders alone: the centre keeps the target's white where the part has another colour.
+      {"frame, tiled", 10, false, false, spstFull,
+       {{{2, 2}, Qt::white}, {{3, 3}, Qt::white}, {{7, 7}, Qt::white}, {{0, 3}, Qt::yellow}, {{0, 4}, Qt::green},
+        {{4, 0}, Qt::cyan}, {{5, 9}, Qt::magenta}}, false},
+      {"frame, stretched", 10, true, true, spstFull,
+       {{{2, 2}, Qt::white}, {{5, 2}, Qt::white}, {{7, 7}, Qt::white}, {{0, 4}, Qt::green}, {{9, 5}, Qt::yellow},
+        {{5, 0}, Qt::magenta}}, false},
+      {"frame, columns", 10, false, true, spstHorz,
+       {{{2, 2}, Qt::white}, {{3, 7}, Qt::white}, {{0, 4}, Qt::green}, {{4, 0}, Qt::cyan}}, false},
+      {"frame, rows", 10, false, true, spstVert,
+       {{{2, 4}, Qt::white}, {{5, 2}, Qt::white}, {{0, 4}, Qt::green}, {{4, 0}, Qt::cyan}}, false},
+      {"frame, cut", 9, false, false, spstFull,
+       {{{2, 2}, Qt::white}, {{6, 2}, Qt::white}, {{7, 2}, Qt::green}, {{0, 6}, Qt::green},
+        {{8, 8}, QColor(128, 128, 128)}}, false},
   };
   for (const Case& c : cases) {
     vcl::TBitmap target(c.size, c.size);
     target.Canvas().Brush.Color = vcl::clWhite;
     target.Canvas().FillRect({0, 0, c.size, c.size});
     TesselCreateSkinImage(source, {0, 0, 6, 6}, {2, 2}, {4, 4}, target.Canvas(), {0, 0, c.size, c.size}, {2, 2},
-                          {c.size - 2, c.size - 2}, true, c.edgeStretch, c.edgeStretch, c.edgeStretch, c.edgeStretch,
-                          c.clientStretch, c.type, copy);
+                          {c.size - 2, c.size - 2}, c.drawClient, c.edgeStretch, c.edgeStretch, c.edgeStretch,
+                          c.edgeStretch, c.clientStretch, c.type, copy);
     target.Canvas().Release();
     for (const auto& [p, colour] : c.pixels)
       EXPECT_EQ(target.Image().pixelColor(p).rgb(), colour.rgb()) << c.name << " at " << p.x() << "," << p.y();
